The one-to-one link hands its server, port and backups to the transport unchecked. A `OneToOne/longLinkPort` setting above 65535 silently wraps into a different port, and one that is no number becomes port 0. Blank or repeated preferred addresses become backups, and a record without an address leaves the server empty even when preferred addresses exist.

An unusable port setting should give 5125. The link should use the first known address as its server and the other distinct ones as backups, ignoring surrounding blanks and letter case. A rejected setting or a missing address should show in the debug output. `backupHosts()` keeps its results.

The deferred constructor is where the link gets its configuration. It passes `StudentData::gestance()->m_address`, `longLinkPort()` and `backupHosts()` straight to the base class, and nothing looks at those three values on the way. If one of them is unusable, the link is simply configured with it, and the only symptom is a connection that does not come up.

The port is the clearest case. `longLinkPort()` reads the setting with `toUInt()` and casts the result to `quint16`, and the comment above the cast admits that only the low 16 bits survive. A setting of 70000 therefore becomes 4464, which is a perfectly valid port but not one that anybody asked for. A setting of "abc" fails the conversion, gives 0, and the link is told to use port 0. Neither case leaves a trace.

The hosts have a similar problem. `backupHosts()` appends the "ip" of every entry in `m_preferredAddresses`, so an entry without that key contributes an empty string. Nothing compares the entries with one another or with the record's address either. Take a record address "alpha" and preferred entries "alpha", an empty one, "beta" and "BETA ". Today the server is "alpha" and all four entries go along as backups, although only "beta" names a further server.

The reverse case is worse. If `m_address` is blank but the preferred list has "beta" and "gamma", the base class receives an empty server and two backups. Whether the transport ever reaches a backup when its main host is empty is something I would have to check, and I do not want the link to depend on it. Making "beta" the server and keeping "gamma" as the backup uses what the program already knows.

I treat the hosts as one ordered list instead of cleaning the server and the backups separately. `dialOrder()` starts with the record's address and continues with the preferred ones, and `addHost()` skips an address that is blank or already in the list. The server is then the first element and the backups are the rest. Promoting a preferred address, dropping blanks and dropping repeats all follow from that one rule, so no separate branch is needed for a missing record address. In the "alpha" example the list is "alpha", "beta", which gives one server and one backup.

The comparison ignores case because host names do, and the address is trimmed before it is compared and stored. Trimming also applies to the record's address, so a stray blank around it no longer reaches the transport. Among repeats the first spelling wins, so "beta" is kept and "BETA " is dropped. The relative order of the remaining addresses is the order in which they were given, which matters because the preferred list presumably puts the better servers first.

The obvious alternative is to filter inside `backupHosts()` itself. I decide against it because that function is public and its declaration promises the "ip" of every preferred address in list order. Other code may rely on one result per entry. It therefore keeps its loop and its results, and I only add a comment that says where the unusable entries are left out. The filtering belongs to the step that configures the link, not to the function that reports the list.

For the port I read the setting as a `qlonglong` and accept only 1 to 65535. Reading it wider than a port is what makes the range check meaningful, since a negative number or a number just above the range then arrives as it is and is not folded into an unsigned value first. Anything else falls back to 5125, the default that already applies when the setting is absent. Refusing to build the link would be the stricter choice, but a constructor without an error path is a poor place for that, and an absent setting already means 5125. With this, 70000 and "abc" both give 5125, while 5130 still gives 5130.

Port 0 deserves a word, because it is the one number inside the `quint16` range whose meaning changes. It cannot be a server's port, so `portFrom()` can use 0 for "no port named" without losing a valid value. A setting of 0 now ends up at 5125 like any other unusable one. The constant for the default is used both for the lookup and for the fallback, so the two cannot drift apart.

Falling back silently would replace one hidden fault with another. `longLinkPort()` therefore writes the rejected setting and the port used instead to the debug output, in the `qDebug().noquote()` style. The constructor also says so when neither the record nor the preferred list has an address, because in that case the server is still empty and no rule can supply one. I keep both at debug level, since neither changes what the caller gets back.

The constructor calls `serverHost()` and `otherHosts()` as separate arguments, and each of them builds the list anew. That is a little repeated work on a short list, done when a link is created. Holding the list in between would need another constructor or a member, and so a change to the class declaration, which the saving does not justify. Both calls read the same record and the same list with nothing in between that alters them, so the results agree. The one-to-one `SocketHandler` creates its link through `createUnstarted`, which uses this constructor, so it needs no change.

A test should pin `longLinkPort()` for an absent setting, for 5130, for 65535, and for 65536, 0, a negative number and a text, where the last four must give 5125. It should also confirm that `backupHosts()` still returns an empty string for an entry without "ip". The server and backups are only handed to the base class, so checking them probably needs a stand-in for the transport's configuration. The cases worth covering there are the "alpha" list above, a blank record address with two preferred ones, and no address at all.

@@ -3,6 +3,9 @@
  * entry request, the entry values before they become a transport task. Pushed bodies and status
  * changes come in through OnPush and OnStatus, are turned into signals, and are queued to this
  * object's thread, so listeners run there in arrival order.
+ *
+ * The link's server, port and backups are checked here before the transport gets them: a setting
+ * that is no port gives the default one, and blank or repeated addresses are left out.
  */
 #include "LuTCPSocket.h"
 
@@ -13,12 +16,61 @@
 #include "TextFrame.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace onetoone_sitin {
 
 namespace {
 constexpr int kStatusConnected = 2;
 constexpr int kStatusDisconnected = 3;
+
+constexpr int kDefaultLongLinkPort = 5125;
+constexpr qlonglong kHighestPort = 65535;
+
+// The port a setting names, or 0 when it names none. The value is read wider than a port, so a
+// number outside the range is recognised and does not wrap into another valid port.
+quint16 portFrom(const QVariant &setting)
+{
+    bool isNumber = false;
+    const qlonglong number = setting.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > kHighestPort)
+        return 0;
+    return static_cast<quint16>(number);
+}
+
+// Adds the address at the end of the order, unless it is blank or already there.
+void addHost(QStringList &order, const QString &address)
+{
+    const QString host = address.trimmed();
+    // Host names do not depend on case, so another spelling is no further server.
+    if (host.isEmpty() || order.contains(host, Qt::CaseInsensitive))
+        return;
+    order.append(host);
+}
+
+// The usable addresses, each one once: the record's own, then the preferred ones in list order.
+QStringList dialOrder()
+{
+    QStringList order;
+    addHost(order, StudentData::gestance()->m_address);
+    const QStringList preferred = LuTCPSocket::backupHosts();
+    for (const QString &host : preferred)
+        addHost(order, host);
+    return order;
+}
+
+// The link's server: the record's address, or the first preferred one when the record has none.
+QString serverHost()
+{
+    return dialOrder().value(0);
+}
+
+// The link's backups: every usable address but the server.
+QStringList otherHosts()
+{
+    return dialOrder().mid(1);
+}
 }
 
 LuTCPSocket::LuTCPSocket(QObject *parent)
@@ -28,8 +80,10 @@
 }
 
 LuTCPSocket::LuTCPSocket(DeferredStart, QObject *parent)
-    : ::LuTCPSocket(Deferred, StudentData::gestance()->m_address, longLinkPort(), backupHosts(), parent)
+    : ::LuTCPSocket(Deferred, serverHost(), longLinkPort(), otherHosts(), parent)
 {
+    if (serverHost().isEmpty())
+        qDebug().noquote() << "LuTCPSocket: neither the record nor the preferred list has a server address";
 }
 
 LuTCPSocket *LuTCPSocket::createUnstarted(QObject *parent)
@@ -39,12 +93,20 @@
 
 quint16 LuTCPSocket::longLinkPort()
 {
-    // The setting has to fit a port number: the cast keeps only the low 16 bits.
-    return static_cast<quint16>(LumoSettings::value(QStringLiteral("OneToOne/longLinkPort"), 5125).toUInt());
+    const QVariant setting = LumoSettings::value(QStringLiteral("OneToOne/longLinkPort"), kDefaultLongLinkPort);
+    const quint16 port = portFrom(setting);
+    if (port != 0)
+        return port;
+    // A setting that names no port counts as absent.
+    qDebug().noquote() << "LuTCPSocket::longLinkPort the setting is no port:" << setting.toString()
+                       << "using" << kDefaultLongLinkPort;
+    return static_cast<quint16>(kDefaultLongLinkPort);
 }
 
 QStringList LuTCPSocket::backupHosts()
 {
+    // The list as it stands: an entry without an "ip" gives an empty text here. dialOrder() leaves
+    // out what the link cannot use.
     QStringList hosts;
     for (const QVariant &entry : TemporaryParameter::gestance()->m_preferredAddresses)
         hosts.append(entry.toMap().value(QStringLiteral("ip")).toString());
